When a committed slot replacement cannot be finished, recovery still throws away the staged files, and an old slot file that cannot be deleted goes unnoticed. Either way the slot can end up as a mix of two saves. An unfinished replacement should stay available for a later recovery, a new round must not start on top of it, and a failed deletion should be reported as an error.

Recover calls Apply when the commit list exists, but it casts the result to void and then runs remove_all on the staging folder regardless. Apply returns an error when a move fails, for example because another process holds the target file open. In that case the staging folder holds the only copy of the files that are not yet moved, together with the list needed to move them, and Recover deletes both. The removal loop at the end of Apply has a related fault: fs::remove fills ec, but nothing reads it, so Apply returns success while a file of the old save is still there.

Take slot names a, b, c and a list of a, c. If a moves and c is locked, the present Recover deletes the staged c, so the slot keeps the new a beside the old c for good. With the new lines Recover returns early, and the staged c and the list survive for the next attempt. If both moves succeed but b cannot be removed, Apply today returns success and the old b stays. With the new lines it returns an error naming b, so the staging folder is kept and the removal can be tried again.

Keeping the folder has a consequence for Begin, which relies on Recover to clear it. If Begin carried on, new downloads would land beside the old commit list, and a later recovery would treat them as part of the earlier replacement. Begin therefore has to fail while that list exists. Recover returns void and callers use it that way, so I test for the list on disk instead of changing the signature. This also covers the case where Apply succeeds but remove_all leaves the list behind. CloudSaveController already checks the result of Begin, so the error has somewhere to go.

A kept replacement must also be able to finish eventually. If the slot folder is deleted after the commit, every move into it fails, and Begin would then refuse forever. Recover therefore creates the slot folder before it calls Apply. A failure there needs no separate handling, because the moves then fail too and the staging folder stays. An old file that is already gone remains harmless, since fs::remove reports no error for a missing file. Commit probably passes on the error from Apply, so callers can now see a failure there when an old file cannot be removed. I still have to check that the controller does not call Discard after a failed Begin, as that would probably drop the kept files.

A test should block one target, for instance with a non-empty directory under the name c, and call Recover. It should check that the list and the staged c are still there and that Begin fails. After the obstacle is cleared, a second Recover should complete the slot and remove the staging folder. A similar case should block the removal of b, and another should delete the slot folder before Recover runs.

@@ -51,16 +51,27 @@
     const fs::path staging = StagingDirectoryFor(slotDirectory);
     std::error_code ec;
     if (!fs::exists(staging, ec)) return;
-    if (fs::exists(staging / kCommitList, ec)) (void)Apply(slotDirectory, slotFileNames);
+    if (fs::exists(staging / kCommitList, ec)) {
+        // The slot folder may have been deleted since the commit; without it no move could ever
+        // succeed. If it cannot be made, the moves fail and are tried again next time.
+        fs::create_directories(slotDirectory, ec);
+        // After a failure the staging folder stays: it has the only copy of the files not yet
+        // moved, and the list that the next Recover works from.
+        if (!Apply(slotDirectory, slotFileNames)) return;
+    }
     fs::remove_all(staging, ec);
 }
 
 engine::Result<void> StagedSlot::Begin() {
-    // This also removes the staging folder, so leftovers of an earlier round cannot mix with the
-    // new files.
+    // Unless an earlier replacement cannot be finished, this also removes the staging folder, so
+    // leftovers of an earlier round cannot mix with the new files.
     Recover(slotDirectory_, slotFileNames_);
     staged_.clear();
     std::error_code ec;
+    // A commit list that is still there would claim the files staged next to it, so no new round
+    // may start before the earlier one is done.
+    if (fs::exists(staging_ / kCommitList, ec))
+        return engine::MakeError("Unable to finish the earlier replacement in " + staging_.string());
     fs::create_directories(staging_, ec);
     if (ec) return Failed("Unable to make the folder " + staging_.string(), ec);
     return {};
@@ -119,10 +130,12 @@
     }
     // Runs only after every move succeeded, so a failed move deletes no old file. With slot names
     // a, b, c and a list of a, c, only b is removed; files outside slotFileNames are never
-    // touched, and one already gone is no error.
+    // touched, and one already gone is no error. One that cannot be removed is an error, as the
+    // slot would otherwise pass for complete with a file of the old save in it.
     for (const std::string& name : slotFileNames) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         fs::remove(slotDirectory / name, ec);
+        if (ec) return Failed("Unable to remove " + name + " from " + slotDirectory.string(), ec);
     }
     return {};
 }
